The keyword import tests check too little after an import that brings no list. When the dialog is cancelled, or the file is unreadable or refused, they compare the keyword box, the keyword count, the keyword list and the number of result rows. A change to the other status panels the tests fill, to the run's counters or to the listed number itself would go unnoticed. Please have those tests cover that state too, and also show that a good file still imports in the same window after a cancel or a missing file.

The three tests for an import that brings no list make the same four comparisons. They expect the keyword box to read "old.txt", panel 1 to read "9", KeywordList to hold the single entry "old", and resultModel->count() to be 1. That covers the part of the window an import would replace. It says nothing about the rest of what a user sees and what the run holds, although the comment above the refusal test claims that nothing the window showed is changed.

The missing part is concrete. SearchRun also keeps KeywordIndex, the next keyword not yet begun, and FoundCount, the rows listed since the run began. If a failed import reset either of them, a later search or a saved progress file could be wrong while the keyword list still looked right. The panels with indices 3 and 5 carry text too. I take it that fillWindow() gives these panels and counters distinct values precisely so that a stray write can be noticed; the expected values have to agree with that function.

One example is a program that sets panel 3 to "0" before it reports "File not found." and then restores only the keyword box. Under the present checks the box reads "old.txt", panel 1 reads "9", the list is "old" and the model has one row, so the test passes. With panel 3 expected to read "37", the same program fails on the comparison of "0" with "37". Likewise, an import that swaps the row 13800000000 for another number leaves count() at 1 and passes today, but comparing numberAt(0) with the expected bytes catches it.

I could append the extra comparisons to each of the three tests, but then the same block would stand in three places and could drift apart again, which is how such a gap stays open. A single member function, compareFilledWindow(), placed straight after fillWindow(), keeps the expected state next to the code that creates it. Anyone who adds a value to the fixture sees at once where the matching comparison belongs. The four existing comparisons move into it unchanged, so no check is lost.

The price of a shared function is how QCOMPARE leaves: it returns from the function it stands in, and only from that one. In the cancel test and the unreadable file test the call is the last statement, so nothing runs on after a failure. In the refusal test the FIFO check and the click on progressButton follow, so there I ask QTest::currentTestFailed() and return. Otherwise one failure would be followed by checks made on a window already known to be wrong. I put this rule in the function's comment, because it is easy to forget at the next call.

A comparison after the failed attempt still shows only half of what a user needs. Someone who cancels or picks a missing file will probably click the same button again, and that second import has to work in the same window. The dialog test makes two imports in a row, but both of its files are good. I therefore want a test whose first attempt yields nothing and whose second one chooses a good file.

Two rows are enough for that: a cancel, which shows no error box, and a missing file, which shows one. An empty answer already means cancel to the hook, so the row for the cancel carries an empty name and the test passes it on unchanged instead of turning it into a path. Joining it to the temporary folder would name the folder itself, and the row would then exercise a different failure. The good file holds "new" followed by CR LF, so both line rules agree on one line.

For the missing file row, the first import must leave "old.txt", "9" and the old row in place, with one error logged. After the second import the box must show the path of good.txt, panel 1 must read "1", the list must hold only "new", and the result model must be empty. The number of errors must still be 1, which shows that the second import raised none of its own. For the cancel row the same values hold, with 0 errors both times.

I leave out what the second dialog proposes as a file name. The dialog test shows that a successful choice is proposed next time, but that does not settle whether a refused name or the restored one is offered after a failure. A check on it would rest on a guess about the program. The outcome of the second import is the firmer thing to pin down.

The FIFO, the device link and the oversized file do not need rows in the new test. They keep their own test, which now compares the whole filled state before it looks at the writer and the settings file. That comparison has to stay before the click on progressButton, because what the click itself may do to the window is a separate question.

@@ -61,6 +61,22 @@
         m_window->run().KeywordIndex = 37;
         m_window->run().FoundCount = 1;
         m_window->resultModel->appendNumber("13800000000");
+    }
+
+    // Everything fillWindow() set up, for an import that must change none of it. A failed QCOMPARE
+    // leaves only this function, so a test that goes on after the call has to ask
+    // QTest::currentTestFailed() first.
+    void compareFilledWindow()
+    {
+        QCOMPARE(m_window->keywordFileEdit->text(), QStringLiteral("old.txt"));
+        QCOMPARE(m_window->panelText(1), QStringLiteral("9"));
+        QCOMPARE(m_window->panelText(3), QStringLiteral("37"));
+        QCOMPARE(m_window->panelText(5), QStringLiteral("1"));
+        QCOMPARE(m_window->run().KeywordList.toList(), QList<QByteArray>{"old"});
+        QCOMPARE(m_window->run().KeywordIndex, 37);
+        QCOMPARE(m_window->run().FoundCount, 1);
+        QCOMPARE(m_window->resultModel->count(), 1);
+        QCOMPARE(m_window->resultModel->numberAt(0), QByteArray("13800000000"));
     }
 
     QList<Request> errors() const
@@ -189,10 +205,7 @@
         import();
         // Only the file dialog was shown; a cancel brings up no message after it.
         QCOMPARE(m_requests.size(), 1);
-        QCOMPARE(m_window->keywordFileEdit->text(), QStringLiteral("old.txt"));
-        QCOMPARE(m_window->panelText(1), QStringLiteral("9"));
-        QCOMPARE(m_window->run().KeywordList.toList(), QList<QByteArray>{"old"});
-        QCOMPARE(m_window->resultModel->count(), 1);
+        compareFilledWindow();
     }
 
     void unreadableFileLeavesTheLists_data()
@@ -221,10 +234,38 @@
         QCOMPARE(errors().size(), 1);
         QCOMPARE(errors().first().text, shown);
         // The box shows the list's file again: 进程 would write it as the list's.
-        QCOMPARE(m_window->keywordFileEdit->text(), QStringLiteral("old.txt"));
-        QCOMPARE(m_window->panelText(1), QStringLiteral("9"));
-        QCOMPARE(m_window->run().KeywordList.toList(), QList<QByteArray>{"old"});
-        QCOMPARE(m_window->resultModel->count(), 1);
+        compareFilledWindow();
+    }
+
+    // An attempt that brought no list must not stand in the way of the next one in the same window.
+    void importAfterFailedAttempt_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("after a cancel") << QString() << 0;
+        QTest::newRow("after a missing file") << QStringLiteral("missing.txt") << 1;
+    }
+
+    void importAfterFailedAttempt()
+    {
+        QFETCH(QString, relative);
+        QFETCH(int, messages);
+        fillWindow();
+        const QString good = writeFile(QStringLiteral("good.txt"), "new\r\n");
+        // The empty name has to reach the hook as it is: joined to m_dir it would name the folder.
+        m_answers = {relative.isEmpty() ? QString() : m_dir.filePath(relative), good};
+        import();
+        QCOMPARE(errors().size(), messages);
+        compareFilledWindow();
+        if (QTest::currentTestFailed())
+            return;
+        import();
+        // No message beyond the first attempt's.
+        QCOMPARE(errors().size(), messages);
+        QCOMPARE(m_window->keywordFileEdit->text(), QDir::toNativeSeparators(good));
+        QCOMPARE(m_window->panelText(1), QStringLiteral("1"));
+        QCOMPARE(m_window->run().KeywordList.toList(), QList<QByteArray>{"new"});
+        QCOMPARE(m_window->resultModel->count(), 0);
     }
 
     // What is not a regular file is refused before a byte of it is read: a
@@ -270,10 +311,9 @@
         import();
         QCOMPARE(errors().size(), 1);
         QCOMPARE(errors().first().text, QDir::toNativeSeparators(path) + shown);
-        QCOMPARE(m_window->keywordFileEdit->text(), QStringLiteral("old.txt"));
-        QCOMPARE(m_window->panelText(1), QStringLiteral("9"));
-        QCOMPARE(m_window->run().KeywordList.toList(), QList<QByteArray>{"old"});
-        QCOMPARE(m_window->resultModel->count(), 1);
+        compareFilledWindow();
+        if (QTest::currentTestFailed())
+            return;
         // The list alone could not show this: a program that read the FIFO and then dropped the
         // lines would leave the window unchanged too.
         if (writer)
